The LayerSlide tests only ever slide from layer 0 to layer 1, and the slide test ends once layer 0 is hidden. A viewer with two stacked layers needs the opposite change just as often, with layer 1 leaving and the previously hidden layer 0 coming back. Please cover that second slide after a completed first one, going the same way and the other way: where layer 0 waits, where both layers end, which one is hidden, and how the swipe parts are named in each order. The program itself should not change.

The slide test makes its slide with `layer0` outgoing at index 0 and `layer1` incoming. It varies the side through `left`, but not the roles of the layers. At the end of the travel it checks that `layer1` stands at `QPoint()` with opacity 1.0, and it finishes by checking that `layer0` is hidden and `layer1` is not. That is one half of what a two-layer viewer does, because the next change has to start from the state this slide leaves behind.

The first slide leaves `layer0` transparent and, after `settle()`, hidden. The next slide must show it again, place it on the correct side and bring it to full opacity, while `layer1` fades out and goes back to its place. The declaration of `prepare()` says that the incoming layer waits transparent at its start, and that of `settle()` says that the outgoing one is hidden afterwards. Both statements are about roles, not about a particular layer, so they should hold when the layers swap.

A concrete mistake shows the gap. Suppose `make()` always named the incoming part with index 1. The present check for `leftSwipeIn1` or `rightSwipeIn1` would pass, because the incoming layer there really is layer 1. With outgoing index 1 the expected names are `leftSwipeOut1` and `leftSwipeIn0` for a left slide, so the same mistake would fail. I also want the existing slide to check `leftSwipeOut0` or `rightSwipeOut0`, so that the swipe names of both roles are pinned in each order. The header gives `leftSwipeOut0` as an example name. It does not spell out the incoming index, but with two layers and only `outIndex` passed, it can only sensibly be the other one.

I considered adding an index column to the existing data-driven test. That would need a special starting state for the rows where layer 1 leaves: layer 1 visible and opaque, layer 0 hidden. Setting that state by hand would test a state of my own making instead of the one a completed slide really leaves. A separate test that runs the first slide, settles it and then runs the next one gets the state from the code under test, and the existing rows keep their meaning.

Two slides in one test mean repeating the start and the jump to `totalDuration()`, along with the comment that explains why the jump finishes the group. I prefer a small helper, `runToEnd()`, beside `opacityOf()`, which carries that explanation once. The existing test calls it too, and its `Stopped` check stays directly after the call. The order of calls in that test is the same as before.

The first slide always goes left, and the next one goes either left or right. For a width of 200, the next slide to the left should have `layer0` waiting at (200, 0) and `layer1` leaving towards x = -200. The next slide to the right should have `layer0` waiting at (-200, 0). I write these positions as literal values chosen by `nextLeft` instead of computing them from `towards`, so a wrong sign in `towards` cannot cancel itself out in the expectation. In both rows `layer0` must be visible and at opacity 0.0 before the start, even though the first slide hid it.

At the end of the second slide, `layer0` should be at `QPoint()` with opacity 1.0, and `layer1` at `QPoint()` with opacity 0.0. I check these before calling `settle()`, as the existing test does, so that the animations have to produce the values themselves. Only after `settle()` do I check that `layer1` is hidden and `layer0` is not. Checking everything after `settle()` would let it cover for an animation that stopped short.

Both slides are made before either runs, which is probably how a viewer keeps them ready. This also means that `next` is made while `layer1` is still transparent and has to work from the later state. Time is still moved by `setCurrentTime()`, so the new cases wait for nothing. The opening comment speaks of sliding from one layer to the other, so it should mention both ways.

@@ -1,5 +1,5 @@
 /*
- * Builds two stacked image layers in a plain widget, slides from one to the other and checks where
+ * Builds two stacked image layers in a plain widget, slides between them both ways and checks where
  * both stand before, at the end of and after the travel. The order is makeLayers(), make(),
  * prepare() with the travel width, start of the group, then settle(). Animations are moved by
  * setCurrentTime() instead of waiting, so the results do not depend on real time.
@@ -19,6 +19,14 @@
 qreal opacityOf(OvImage *layer)
 {
     return static_cast<QGraphicsOpacityEffect *>(layer->graphicsEffect())->opacity();
+}
+
+// Jumping to the total duration finishes the group at once, which leaves it Stopped with its end
+// values applied. The slide must have been prepared.
+void runToEnd(const LayerSlide &slide)
+{
+    slide.group->start();
+    slide.group->setCurrentTime(slide.group->totalDuration());
 }
 } // namespace
 
@@ -66,6 +74,7 @@
         const LayerSlide slide = LayerSlide::make(&area, QStringLiteral("slide"), layer0, 0, layer1, left);
         QCOMPARE(slide.group->objectName(), QStringLiteral("slide"));
         QCOMPARE(slide.towards, left ? -1 : 1);
+        QVERIFY(slide.group->findChild<QPropertyAnimation *>(left ? "leftSwipeOut0" : "rightSwipeOut0"));
         QVERIFY(slide.group->findChild<QPropertyAnimation *>(left ? "leftSwipeIn1" : "rightSwipeIn1"));
 
         slide.prepare(200);
@@ -75,10 +84,7 @@
         QVERIFY(!layer1->isHidden());
         QCOMPARE(slide.swipeOut->endValue().toPoint(), QPoint(slide.towards * 200, 0));
 
-        slide.group->start();
-        // Jumping to the total duration finishes the group at once, which leaves it Stopped with
-        // its end values applied.
-        slide.group->setCurrentTime(slide.group->totalDuration());
+        runToEnd(slide);
         QCOMPARE(slide.group->state(), QAbstractAnimation::Stopped);
         QCOMPARE(layer1->pos(), QPoint());
         QCOMPARE(opacityOf(layer1), 1.0);
@@ -91,6 +97,46 @@
         slide.settle();
         QVERIFY(layer0->isHidden());
         QVERIFY(!layer1->isHidden());
+    }
+
+    void nextSlideBringsTheFirstLayerBack_data()
+    {
+        QTest::addColumn<bool>("nextLeft");
+        QTest::newRow("same way") << true;
+        QTest::newRow("other way") << false;
+    }
+
+    void nextSlideBringsTheFirstLayerBack()
+    {
+        QFETCH(bool, nextLeft);
+        QWidget area;
+        OvImage *layer0 = nullptr;
+        OvImage *layer1 = nullptr;
+        LayerSlide::makeLayers(&area, QStringLiteral("image"), layer0, layer1);
+        const LayerSlide first = LayerSlide::make(&area, QStringLiteral("first"), layer0, 0, layer1, true);
+        const LayerSlide next = LayerSlide::make(&area, QStringLiteral("next"), layer1, 1, layer0, nextLeft);
+        // The layers have changed roles, and the names of the parts follow.
+        QVERIFY(next.group->findChild<QPropertyAnimation *>(nextLeft ? "leftSwipeOut1" : "rightSwipeOut1"));
+        QVERIFY(next.group->findChild<QPropertyAnimation *>(nextLeft ? "leftSwipeIn0" : "rightSwipeIn0"));
+
+        first.prepare(200);
+        runToEnd(first);
+        first.settle();
+
+        next.prepare(200);
+        // The first slide has hidden layer 0; now it waits to come in, shown but transparent.
+        QVERIFY(!layer0->isHidden());
+        QCOMPARE(layer0->pos(), QPoint(nextLeft ? 200 : -200, 0));
+        QCOMPARE(opacityOf(layer0), 0.0);
+
+        runToEnd(next);
+        QCOMPARE(layer0->pos(), QPoint());
+        QCOMPARE(opacityOf(layer0), 1.0);
+        QCOMPARE(layer1->pos(), QPoint());
+        QCOMPARE(opacityOf(layer1), 0.0);
+        next.settle();
+        QVERIFY(layer1->isHidden());
+        QVERIFY(!layer0->isHidden());
     }
 
     void fadeOutStartsFromTheLayersOpacity()
